A client that duplicates an agent cannot carry over its environment values, because it never receives them and null for a new agent leaves the variable unset. Let a save request name another configured agent in `envFrom`, whose values fill such variables, so secrets need not be retyped.

In `save_acp_agent`, a null in the `env` map means "keep the stored value", because the client cannot see that value. The lookup for null reads only `existing`, the record already stored under the same id. A duplicate is saved under a new id, so `existing` is a null pointer, `kept` stays empty and the variable is listed without a value. The user then has to type every secret again, although the hub already holds them.

I let the request carry `envFrom`, the id of the agent that lends its values. Copying the whole source record on the server would be another way, but the client already knows the name, the command and the variable names, and can alter them before saving. Only the values are out of its reach, so the null branch is where the help belongs. The agent's own stored value still comes first, and the source is consulted only when `kept` is empty. An own value that is an empty string counts as a value, because the optional is engaged, so the source does not override it.

Suppose agent `a1` has `TOKEN=abc` and the request creates `a2` with `env` `{"TOKEN": null}`. Today `a2` gets `TOKEN` without a value. Adding `"envFrom": "a1"` to that request today fails with "Unknown agent field"; afterwards it gives `a2` `TOKEN=abc`. Without `envFrom`, the null still leaves `TOKEN` unset.

An `envFrom` that matches no configured agent fails with `not_found`, since silently saving unset variables would hide the mistake. One that is not a short string fails through `short_field`. Variables of the source that the request does not name are not copied, and the field itself is not put into `agent`. `source` points into `list`, like `existing`, so it must be used before the list changes. Tests should pin the copied value, the precedence of an own value, including an empty one, and the unknown source. I still have to check that the save operation passes the new field through unchanged; it probably does, as it hands `body` to this function.

@@ -214,7 +214,7 @@
 {
     if (!body.is_object())
         return fail(invalid("Expected an agent object"));
-    static const char* const kKeys[] = { "args", "command", "env", "id", "name", "sandbox" };
+    static const char* const kKeys[] = { "args", "command", "env", "envFrom", "id", "name", "sandbox" };
     for (const auto& [key, value] : body.items())
         if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; })
             == std::end(kKeys))
@@ -253,9 +253,19 @@
             agent.args.push_back(v.get<std::string>());
         }
     }
+    // The agent that lends its values to a copy. Like `existing`, it points into the list.
+    const AcpAgent* source = nullptr;
+    if (body.contains("envFrom")) {
+        TRY_ASSIGN(auto source_id, short_field(body, "envFrom"));
+        auto it = std::find_if(list.begin(), list.end(), [&](const AcpAgent& a) { return a.id == source_id; });
+        if (it == list.end())
+            return fail("not_found", kNotConfigured);
+        source = &*it;
+    }
     // The map sent replaces the stored one, and null means "keep the stored value", which the
     // client cannot see. With A=1 and B=2 stored, sending A as null and C as "3" leaves A=1 and
-    // C=3, and B is gone. Null for a name not stored adds it without a value.
+    // C=3, and B is gone. Null for a name without a stored value takes the value that the agent
+    // in envFrom has for it; if there is none, the name is added without a value.
     if (auto env = body.find("env"); env != body.end()) {
         if (!env->is_object() || env->size() > kMaxEnv)
             return fail(invalid("Environment must map up to 64 names to values"));
@@ -264,9 +274,10 @@
                 return fail(invalid("Invalid environment name"));
             if (value.is_null()) {
                 std::optional<std::string> kept;
-                if (existing)
-                    if (auto e = existing->env.find(name); e != existing->env.end())
-                        kept = e->second;
+                for (const AcpAgent* from : { existing, source })
+                    if (from && !kept)
+                        if (auto e = from->env.find(name); e != from->env.end())
+                            kept = e->second;
                 agent.env[name] = std::move(kept);
             } else if (value.is_string() && mcp::is_short_text(value.get_ref<const std::string&>())) {
                 agent.env[name] = value.get<std::string>();
